When a datagram carries a complete message by itself, AssembleDatagram still treats it like one piece of a larger message. It copies the payload into a fragment slot, copies it again into the output buffer, and clears the whole table of fragment lengths twice along the way. A message that arrives whole should go straight to the output buffer, without passing through the slots or causing either clearing. This path runs for every message from every peer, so the wasted work adds up. Results, drop reasons, counters and acknowledgement records must stay exactly as they are.

AssembleDatagram has a single route from a received payload to a finished message. The payload goes into the slot that its fragment index selects, its length goes into fragmentLength, and bytesReceived grows by the same amount. Once the bytes add up, a loop walks the slots from 0, and a second loop copies them into message. That is the right shape for a message in several datagrams, whose fragments may arrive in any order. For a message that fits in one datagram, the slot is only a stop on the way.

The clearing has the same problem. ClearFragments sets bytesReceived to 0 and wipes the whole fragmentLength array, which has 256 entries of four bytes, so 1024 bytes. It runs when a new sequence starts, even if the previous message finished and left every slot empty. It runs again after the fragments are joined. A small message therefore pays for two wipes of a table in which it used one entry.

Take a message of 1000 bytes in a single datagram, arriving after a completed one. Today the new sequence wipes 1024 bytes that are already zero, 1000 bytes are copied into slot 0, the same 1000 bytes are copied into message, and the table is wiped again. With the direct route, the 1000 bytes are copied once, from the datagram into message, and no wipe happens. The result is Complete in both cases, with the same bytes in message.

This is probably the usual case rather than a rare one. A payload can hold up to 19007 bytes, and the state a peer sends per tick is likely to be well below that most of the time. The session calls AssembleDatagram for the framed datagrams it receives, so the saving applies to each such message from each peer.

I need a test that recognises a whole message from the datagram and the peer's state alone. The fragment index must be 0, because the total is the first word of fragment 0. That total must equal the payload length. Nothing else of the sequence may be stored, which means bytesReceived is 0. IsWholeMessage combines these conditions with a lower bound on the length, and it reads the total only after that bound holds, so the four bytes are always there.

The lower bound is kNetMinMessageBytes, 16 bytes. A payload of 10 bytes whose first word is 10 also matches its own length, but it is not a valid message. It fails the bound, goes into slot 0 as today, and is judged by the existing checks, so its drop reason does not change. No upper bound is needed, because a total equal to one payload can be no larger than kNetFragmentPayloadBytes.

The condition on bytesReceived matters for malformed input. Suppose fragment 1 arrives first with 300 bytes, and fragment 0 then arrives with 500 bytes and a total of 500. Today the sum is 800, which is more than 500, and the message is dropped because the fragments hold more than the total. If the direct route looked only at fragment 0, it would accept that message. Since bytesReceived is 300 at that point, the datagram goes through the slots and is dropped for the same reason as before.

The same condition covers a second copy of fragment 0 that differs from an earlier, shorter one. The earlier copy is still counted, so the new one takes the ordinary route and replaces it. That route handles replacement correctly already, and I see no gain in teaching the direct route about it. Requiring empty slots also means the direct route has nothing to clean up: the state is empty before it and empty after it.

The wipe at the start of a new sequence can then depend on bytesReceived as well. That counter is the sum of all the slot lengths, because storing a fragment adjusts both and ClearFragments resets both. If it is 0, every length is 0 and the wipe achieves nothing. If an unfinished message left something behind, the wipe still runs before lastSequence moves on. I put this condition at the call and not inside ClearFragments, because ResetAssembly should keep clearing a state without trusting what it holds.

Both routes have to end in the same way: ParseMessageLayout checks the sections, a failure drops the message with "bad sections", and success records the sequence and adds the total to g_bytesReceived. Writing that twice would invite the two copies to drift apart, and a route that forgot RecordCompleted would break acknowledgements without any visible sign. I therefore move this ending into FinishMessage and let both routes return its result. The order stays the same, so a malformed message is never recorded as completed.

Joining the slots becomes GatherFragments, which returns false when there is a gap and leaves message alone in that case. The caller keeps the drop with its text "fragments leave a gap". This split is not strictly required, but it leaves the end of AssembleDatagram as a short sequence of decisions, with the two routes easy to compare. The slot walk, the copy and the clearing that follows are the same statements as before.

I considered checking the sections directly in the datagram and copying only after they pass. That would leave message untouched on a bad layout, but only on one of the two routes, and callers would then see a difference that depends on how a message was split. The header promises the content of message only for Complete, so I keep one rule: the buffer is filled first and checked afterwards, and a dropped message may leave its bytes there.

A message that needs several datagrams behaves as it does now. For 40000 bytes sent as 19007, 19007 and 1986, fragment 0 carries a total of 40000, which does not match its own 19007 bytes, so it goes into its slot. The other two have indices 1 and 2 and never qualify. All three are joined once the sum reaches 40000, and the table is wiped after that as today.

Tests should pin down that both routes agree. One message delivered in a single datagram and again in two fragments under a later sequence should give the same bytes, with completedSequence and the received counter advancing alike. After the single datagram, bytesReceived and all fragment lengths should be 0. The stray fragment 1 followed by a self-contained fragment 0 must still be Dropped, and so must a whole message with bad section lengths, without being recorded. Finally, a whole message that follows an abandoned partial one should complete, which shows that the old slots are cleared when they need to be.

@@ -2,9 +2,10 @@
  * Splits outgoing messages into checksummed datagrams and joins received ones back into whole
  * messages. On the way out SendFramed cuts a message, FrameDatagram writes each header and
  * SealDatagram puts the checksum in front. On the way in AssembleDatagram checks a datagram,
- * stores its payload in the peer's MessageAssembly, and hands over the message once its bytes add
- * up and ParseMessageLayout accepts them. The caller owns that state, and nothing here locks it;
- * only the byte counters and the error-box flag are shared, and these are atomic.
+ * stores its payload in the peer's MessageAssembly unless it is a whole message by itself, and
+ * hands over the message once its bytes add up and ParseMessageLayout accepts them. The caller
+ * owns that state, and nothing here locks it; only the byte counters and the error-box flag are
+ * shared, and these are atomic.
  */
 #include "net_framing.h"
 
@@ -86,6 +87,17 @@
     h.ack = GetU32(d + 9);
     h.ackBits = GetU32(d + 13);
     return h;
+}
+
+// True when this payload is its message from the first byte to the last and the slots are empty, so
+// that the message can skip them.
+bool IsWholeMessage(const MessageAssembly& a, const FrameHeader& h, const char* payload, uint32_t length)
+{
+    // With other fragments stored, the sum would exceed the total; that case is left to the checks
+    // on the slots. A total equal to one payload cannot be too large, so only the lower bound is
+    // tested, and it comes before the read of the total.
+    return h.fragment == 0 && a.bytesReceived == 0 &&
+           length >= static_cast<uint32_t>(kNetMinMessageBytes) && GetU32(payload) == length;
 }
 
 // Records that the message of sequence s was completed.
@@ -110,6 +122,46 @@
             a.completedBits |= 1u << (shift - 1);
     }
     a.completedSequence = s;
+}
+
+// Joins fragments 0, 1, 2 ... into message and empties the slots. False when the fragments leave a
+// gap; message and the slots are then unchanged.
+bool GatherFragments(MessageAssembly& a, uint32_t total, std::vector<char>& message)
+{
+    uint32_t gathered = 0;
+    int slots = 0;
+    // If slots 0, 1 and 3 hold 300 bytes each and the total is 900, the byte count matches but
+    // this stops at slot 2 with 600, which exposes the gap.
+    while (slots < kNetFragmentSlots && a.fragmentLength[slots] != 0)
+        gathered += a.fragmentLength[slots++];
+    if (gathered != total)
+        return false;
+
+    message.resize(total);
+    size_t at = 0;
+    for (int k = 0; k < slots; ++k)
+    {
+        std::memcpy(message.data() + at, a.fragments[k], a.fragmentLength[k]);
+        at += a.fragmentLength[k];
+    }
+    ClearFragments(a);
+    return true;
+}
+
+// The common end of both ways into the output buffer: checks the sections, then records the message.
+AssemblyResult FinishMessage(MessageAssembly& a, int sender, uint32_t sequence,
+                             const std::vector<char>& message)
+{
+    const int total = static_cast<int>(message.size());
+    MessageLayout layout;
+    // The output buffer is already overwritten at this point, so its content counts only when the
+    // result is Complete.
+    if (!ParseMessageLayout(message.data(), total, &layout))
+        return DropMessage(a, sender, "bad sections");
+    // Recorded only after the layout check, so a malformed message is never marked as completed.
+    RecordCompleted(a, sequence);
+    g_bytesReceived.fetch_add(total);
+    return AssemblyResult::Complete;
 }
 } // namespace
 
@@ -221,8 +273,9 @@
     if (ahead != 0)
     {
         // Slots left from an unfinished message must go first, or its fragments would be counted
-        // into the new one.
-        ClearFragments(assembly);
+        // into the new one. bytesReceived is the sum of the slot lengths, so at 0 all are empty.
+        if (assembly.bytesReceived != 0)
+            ClearFragments(assembly);
         assembly.lastSequence = h.sequence;
     }
     if (header)
@@ -242,9 +295,17 @@
     assembly.lastReceiveTime = clock.engineTime;
 
     const uint32_t payload = static_cast<uint32_t>(length - kNetFrameHeaderBytes);
+    const char* payloadBytes = datagram.data + kNetFrameHeaderBytes;
+    if (IsWholeMessage(assembly, h, payloadBytes, payload))
+    {
+        // The slots are empty and stay so; nothing has to be cleared afterwards.
+        message.assign(payloadBytes, payloadBytes + payload);
+        return FinishMessage(assembly, datagram.sender, h.sequence, message);
+    }
+
     // A repeated fragment replaces its earlier copy instead of counting twice.
     assembly.bytesReceived -= assembly.fragmentLength[h.fragment];
-    std::memcpy(assembly.fragments[h.fragment], datagram.data + kNetFrameHeaderBytes, payload);
+    std::memcpy(assembly.fragments[h.fragment], payloadBytes, payload);
     assembly.fragmentLength[h.fragment] = payload;
     assembly.bytesReceived += payload;
 
@@ -262,32 +323,9 @@
         return DropMessage(assembly, datagram.sender, "fragments hold more than the total");
 
     // Complete only when the fragments are 0..n-1 without a gap.
-    uint32_t gathered = 0;
-    int slots = 0;
-    // If slots 0, 1 and 3 hold 300 bytes each and the total is 900, the byte count matches but
-    // this stops at slot 2 with 600, which exposes the gap.
-    while (slots < kNetFragmentSlots && assembly.fragmentLength[slots] != 0)
-        gathered += assembly.fragmentLength[slots++];
-    if (gathered != total)
+    if (!GatherFragments(assembly, total, message))
         return DropMessage(assembly, datagram.sender, "fragments leave a gap");
-
-    message.resize(total);
-    size_t at = 0;
-    for (int k = 0; k < slots; ++k)
-    {
-        std::memcpy(message.data() + at, assembly.fragments[k], assembly.fragmentLength[k]);
-        at += assembly.fragmentLength[k];
-    }
-    ClearFragments(assembly);
-    MessageLayout layout;
-    // The output buffer is already overwritten at this point, so its content counts only when the
-    // result is Complete.
-    if (!ParseMessageLayout(message.data(), static_cast<int>(total), &layout))
-        return DropMessage(assembly, datagram.sender, "bad sections");
-    // Recorded only after the layout check, so a malformed message is never marked as completed.
-    RecordCompleted(assembly, h.sequence);
-    g_bytesReceived.fetch_add(static_cast<int>(total));
-    return AssemblyResult::Complete;
+    return FinishMessage(assembly, datagram.sender, h.sequence, message);
 }
 
 // *layout is written only on success. Its text points into message and is valid only as long as
